ToJson assembles its line of JSON from many small strings. Each helper returns a finished piece, and the next level copies it into a larger one, so a program's text is copied again at every level on its way out. Commas are also written by hand, and optional fields must carry their own. This makes the optional parts easy to get wrong and large results wasteful.

Rework the output side so that the result is written once, from front to back, with separators decided in a single place. The JSON must stay byte for byte as it is today, and JsonString must keep giving the same results.

The present output code is built from functions that return strings. JsonString returns a quoted literal, Field joins a name to a finished value, MessageJson and ProgramJson join fields into an object, Array joins objects into a list, and ToJson joins all of that into the line. Each level receives the complete text of the level below and copies it into its own string.

That is harmless for a reason of seven characters, but ProgramResult has an optional text, which holds the contents of a whole file when the service's command asked for it. After JsonString has produced the literal, Field copies it behind the name, ProgramJson appends that to the object, and Array appends the object to its own string. Array then returns json + "]", which copies once more because json is a named variable there. Field copies the entire programs array behind its name, and ToJson appends that to the line. That makes six copies after the escaping, and none of them changes a character of the value.

The second weakness is the separators. ", " is spelled out between fields in MessageJson, ProgramJson and ToJson, and Array has its own rule based on i == 0. Optional fields are the awkward case: text in ProgramJson brings a comma in front, id in ToJson brings one behind, and started and ended bring theirs in front again. Each is correct today, but whoever adds or moves an optional field has to work out which side its comma belongs on.

Both problems come from the same choice, namely passing finished strings upwards. If the functions instead append to one shared output, the copies disappear, and that output can also know whether something already stands before the next item. I therefore want a small JsonWriter inside the unnamed namespace, with WriteMessage, WriteProgram and WriteArray taking it by reference. ToJson creates the writer and takes the finished string out at the end.

The writer needs only one flag for the separators, first_, and no stack of depths. An opening bracket sets it, because the first item inside takes no comma. A name sets it too, because the value belongs directly behind ": ". Everything else clears it, including a closing bracket, since a closed object or array is itself an item that the next one must be separated from. On leaving a nested level the flag is always false, so no state of the outer level has to be restored.

A smaller repair would be to write json += "]" in Array and return json, which saves one of the six copies. Reserving capacity would not help either, since the copies come from the structure and not from a buffer that grows. Neither would touch the commas. A string stream could also collect the output, but it brings a second formatting mechanism and still leaves the separators to the caller. A plain std::string as the target fits the escaping loop, which already appends to a string called json.

That loop deserves care, because it defines what JsonString promises. I keep its body as it is and only change what surrounds it: it becomes AppendString, which adds an opening quote to a string given by the caller, runs the loop and adds the closing quote. JsonString then calls it on an empty string and returns the result, so its signature and results are unchanged. AppendString is declared ahead of JsonWriter and defined near the end, in a reopened unnamed namespace, which avoids moving the loop. The remark above Utf8Length about who guarantees a non-empty text has to name AppendString, since the call now happens there.

Values come in three forms, so Value has three overloads: text, a long long, and an optional of either. A message's code is an optional int, which converts to long long without loss and prints the same digits through std::to_string. An absent optional writes null. A std::string converts to std::string_view but not to long long, and an optional deduces only the template, so no call is ambiguous. The four lambdas that wrapped JsonString and std::to_string for OrNull are then unnecessary.

Take the refusal with op "Mail" and reason "no port". Today ToJson joins the pieces into {"op": "Mail", "outcome": "refused", "reason": "no port", "messages": [], "programs": []}, where id and times are empty strings. With the writer, the opening brace sets first_, so "op" gets no comma. Each later name finds first_ false and gets ", " in front. The name messages sets first_ again, so the square bracket follows ": " directly. Closing it clears the flag, so programs is separated correctly even though the list was empty. The line is the same.

Now take a result for a command with id "c-1842" and no started or ended time. At present the id arrives as "id": "c-1842" with its own trailing comma, and the times arrive as a string that begins with ", " and holds two null values. With the writer, id is simply the first member when there is a command, and op becomes the second and gets its comma for that reason alone. At the end, started and ended are two more members, each null, each preceded by ", ". Again every character matches, but no field has to know its position.

ProgramJson has two different kinds of absence, and both must survive. Path, bytes and sha256 appear as null, so they go through the optional overload of Value. Text is left out altogether, so it stays behind an if and is written from the value inside the optional. Passing program.text itself would compile just as well and quietly add "text": null to every program without one. The comment above the function already states this rule and remains true.

The writer does not check its caller. A Name without a value, or an Open closed with the wrong bracket, would produce broken JSON, just as a misplaced comma would now. With four short functions using it, I consider that acceptable, and a checking layer would be out of proportion. Take moves the string out, so the writer is finished after that call; ToJson returns at that point anyway. Because of std::move I include <utility> explicitly, which costs nothing.

The callers are the terminal host, which writes ToJson of a read or refused result, and the service, which publishes the same object for a command. Scripts may compare or parse these lines, so the spacing after colons and commas has to stay exactly as it is, and ToJson keeps its signature. The existing checks on JsonString cover quotes, control bytes, valid UTF-8 and truncated sequences, and they apply equally to the writer, because both go through AppendString.

A useful addition to the tests would be one full comparison that exercises every separator at once: a command with an id, a started time and no ended time, two messages of which one has no code, and two programs of which only the first has text while the second has no path. That pins the commas between array items, the comma after a nested close, both forms of absence and the members at either end. A result without a command and with empty lists, like the refusals compared already, covers the opposite extreme.

@@ -1,12 +1,13 @@
 /*
  * Collects an export's result from the library's DncResult getters and writes it as one line of
  * JSON. ReadExportResult copies everything into an ExportResult, RefusedResult builds one without
- * asking the library, and ToJson turns either into text. The small helpers each return finished
- * JSON, so values are joined without further escaping; all strings go through JsonString.
+ * asking the library, and ToJson turns either into text. The Write functions append to a single
+ * JsonWriter, which places every separator; all strings go through AppendString.
  */
 #include "json_result.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "sha256.h"
 #include "tessalydnc.h"
@@ -28,42 +29,87 @@
   return text;
 }
 
-std::string Null() { return "null"; }
-
-// An absent value becomes the bare word null; `show` runs only on a value that is there and must
-// return valid JSON.
-template <typename T, typename Show>
-std::string OrNull(const std::optional<T>& value, Show show) {
-  return value ? show(*value) : Null();
-}
-
-// `json` goes in as it is, so a text value must have passed through JsonString already.
-std::string Field(std::string_view name, const std::string& json) {
-  return JsonString(name) + ": " + json;
-}
-
-std::string MessageJson(const MessageResult& message) {
-  return "{" + Field("code", OrNull(message.code, [](int c) { return std::to_string(c); })) +
-         ", " + Field("text", JsonString(message.text)) + "}";
+// Appends `text` to `json` as the JSON string that JsonString returns.
+void AppendString(std::string& json, std::string_view text);
+
+// Writes JSON from front to back into one string. It places the commas itself, so a member can be
+// left out without any change to its neighbours.
+class JsonWriter {
+ public:
+  void Open(char bracket) {
+    Next() += bracket;
+    first_ = true;
+  }
+  void Close(char bracket) {
+    json_ += bracket;
+    first_ = false;
+  }
+  // Starts a member; its value must follow, through Value or Open.
+  void Name(std::string_view name) {
+    AppendString(Next(), name);
+    json_ += ": ";
+    first_ = true;
+  }
+  void Value(std::string_view text) { AppendString(Next(), text); }
+  void Value(long long number) { Next() += std::to_string(number); }
+  // An absent value becomes the bare word null.
+  template <typename T>
+  void Value(const std::optional<T>& value) {
+    if (value) {
+      Value(*value);
+    } else {
+      Next() += "null";
+    }
+  }
+  template <typename T>
+  void Member(std::string_view name, const T& value) {
+    Name(name);
+    Value(value);
+  }
+  // The finished text; the writer is spent.
+  std::string Take() { return std::move(json_); }
+
+ private:
+  // The output, ready for the next item. One flag serves every depth: only what follows an opening
+  // bracket or a name has no comma, and a closed object or array counts as an item itself.
+  std::string& Next() {
+    if (!first_) json_ += ", ";
+    first_ = false;
+    return json_;
+  }
+
+  std::string json_;
+  bool first_ = true;
+};
+
+void WriteMessage(JsonWriter& json, const MessageResult& message) {
+  json.Open('{');
+  json.Member("code", message.code);
+  json.Member("text", message.text);
+  json.Close('}');
 }
 
 // Path, bytes and sha256 are written as null when absent, but text is left out altogether, so a
 // reader must not expect that key.
-std::string ProgramJson(const ProgramResult& program) {
-  const auto string = [](const std::string& s) { return JsonString(s); };
-  return "{" + Field("name", JsonString(program.name)) + ", " +
-         Field("outcome", JsonString(program.outcome)) + ", " +
-         Field("path", OrNull(program.path, string)) + ", " +
-         Field("bytes", OrNull(program.bytes, [](long long b) { return std::to_string(b); })) +
-         ", " + Field("sha256", OrNull(program.sha256, string)) +
-         (program.text ? ", " + Field("text", JsonString(*program.text)) : "") + "}";
-}
-
-template <typename Item, typename Show>
-std::string Array(const std::vector<Item>& items, Show show) {
-  std::string json = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) json += (i == 0 ? "" : ", ") + show(items[i]);
-  return json + "]";
+void WriteProgram(JsonWriter& json, const ProgramResult& program) {
+  json.Open('{');
+  json.Member("name", program.name);
+  json.Member("outcome", program.outcome);
+  json.Member("path", program.path);
+  json.Member("bytes", program.bytes);
+  json.Member("sha256", program.sha256);
+  if (program.text) json.Member("text", *program.text);
+  json.Close('}');
+}
+
+// A member whose value is an array; `write` writes one item as one value.
+template <typename Item, typename Write>
+void WriteArray(JsonWriter& json, std::string_view name, const std::vector<Item>& items,
+                Write write) {
+  json.Name(name);
+  json.Open('[');
+  for (const Item& item : items) write(json, item);
+  json.Close(']');
 }
 
 ProgramResult ProgramAt(int index) {
@@ -84,7 +130,7 @@
 // The length of the UTF-8 sequence of two or more bytes that `text` starts
 // with; 0 when it starts with none (ASCII, or a byte of another encoding).
 std::size_t Utf8Length(std::string_view text) {
-  // `text` must not be empty, since front() is read at once; JsonString calls this only with at
+  // `text` must not be empty, since front() is read at once; AppendString calls this only with at
   // least one byte left.
   const auto lead = static_cast<unsigned char>(text.front());
   const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
@@ -145,23 +191,27 @@
 }
 
 std::string ToJson(const ExportResult& result) {
-  const auto string = [](const std::string& s) { return JsonString(s); };
-  // The id, started and ended fields appear only for a result tied to a command; each brings its
-  // own comma, so the object stays well formed without them.
-  const std::string id = result.command ? Field("id", JsonString(result.command->id)) + ", " : "";
-  const std::string times = result.command
-                                ? ", " + Field("started", OrNull(result.command->started, string)) +
-                                      ", " + Field("ended", OrNull(result.command->ended, string))
-                                : "";
-  return "{" + id + Field("op", JsonString(result.op)) + ", " +
-         Field("outcome", JsonString(result.outcome)) + ", " +
-         Field("reason", JsonString(result.reason)) + ", " +
-         Field("messages", Array(result.messages, MessageJson)) + ", " +
-         Field("programs", Array(result.programs, ProgramJson)) + times + "}";
-}
-
-std::string JsonString(std::string_view text) {
-  std::string json = "\"";
+  JsonWriter json;
+  json.Open('{');
+  // The id, started and ended fields appear only for a result tied to a command.
+  if (result.command) json.Member("id", result.command->id);
+  json.Member("op", result.op);
+  json.Member("outcome", result.outcome);
+  json.Member("reason", result.reason);
+  WriteArray(json, "messages", result.messages, WriteMessage);
+  WriteArray(json, "programs", result.programs, WriteProgram);
+  if (result.command) {
+    json.Member("started", result.command->started);
+    json.Member("ended", result.command->ended);
+  }
+  json.Close('}');
+  return json.Take();
+}
+
+namespace {
+
+void AppendString(std::string& json, std::string_view text) {
+  json += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
@@ -183,7 +233,15 @@
       json += c;
     }
   }
-  return json + "\"";
+  json += '"';
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+  std::string json;
+  AppendString(json, text);
+  return json;
 }
 
 }  // namespace tessaly::host
